Several HTTP client tests expect a request to fail without an error, and each spells that out as two separate checks on the outcome. When such a check fails, the report does not say which error arrived. A request where neither block ran before the timeout even passes both checks, because its empty outcome looks like a refusal. State this expectation once. Its report should say whether nothing ran, the request succeeded, or which error came. The table of answer shapes should report the same way, and the missing-token cases should name the token.

The tests describe a refused request with a pair of checks: `EXPECT_FALSE(x.succeeded)` followed by `EXPECT_FALSE(x.error)`. That pair stands for the unknown channel, the answer with two channels, the recommendation id `../x`, the two missing tokens and the wrapper without an identity. The table of answer shapes uses a variant that compares `outcome.error.has_value()` with `c.expectError`. The two facts belong together, since a refusal is a failure that carries no error, yet every test has to assemble them again.

The repetition matters less than what the pair fails to say. `outcome.error` is an optional `CHHttpError` with a domain, a code and a text, but `EXPECT_FALSE` only turns it into a bool. If `channel("abc")` starts failing with code -1011 from the request manager, the report says that `abc.error` is true where false is expected. The domain, the code and the text are all in the outcome at that moment, and none of them is printed.

There is also a blind spot. `wait` uses `ASSERT_TRUE` on the result of `runUntil`, and a failed `ASSERT_TRUE` in a helper returns only from that helper. The test then goes on with an outcome that no block has filled, in which `succeeded` is false and `error` is empty. Those are exactly the values the pair asks for, so both checks pass on a request that never finished. The test as a whole still fails because of the assertion in `wait`, but the checks that describe the refusal agree with an outcome that is no refusal.

I want one function that reads the whole outcome and explains a mismatch. `failed` takes the outcome and whether an error is expected, and returns a `::testing::AssertionResult`. It looks at `done` first, then at `succeeded`, and then compares the presence of the error with the expectation. The order matters, because an unfinished outcome also has `succeeded` false and would otherwise slip through to the error comparison. `failedWithoutError` wraps it for the common case, so that most tests do not carry a bare `false` whose meaning the reader has to look up.

The obvious alternative is a void helper with the two `EXPECT_FALSE` lines inside, in the manner of `wait`. I decide against it because googletest would then report the line in the helper, and the missing-token test calls `channels()` several times, so the reader would need a `SCOPED_TRACE` to tell the calls apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the report points at the right line, and a caller can still stream extra text such as `c.name`.

Take an outcome whose failure block ran with the domain `CHHTTPRequestOperationManager` and the code -1011, in a test that expects no error. Under the present lines the first check passes, and the second fails without saying more than true against false. Under the new lines the single check fails with "the request failed with CHHTTPRequestOperationManager -1011: " followed by the error's text. For an outcome that fails with an empty `error`, both forms pass.

Now take an outcome that is still in its initial state after the 60000 milliseconds in `wait` have run out. The present pair passes on it. `failedWithoutError` returns a failure with "neither block ran", so the expectation itself is reported as unmet beside the assertion in `wait`. A request that wrongly succeeds yields "the request succeeded". It was already caught before, so only the wording improves there.

In the table, `failed(channels(), c.expectError)` covers both kinds of row, and the row name is still streamed. A row that expects an error and gets none now says that the request failed without an error. In the loop over missing tokens I also stream the token in quotes, because the two iterations share one line, and the empty token would be hard to recognise without the quotes. Checks elsewhere that require an error and then read it do not have the blind spot, since an empty optional already fails them, so I leave those alone.

The requests themselves must stay as they are. Each helper call moves into the `EXPECT_TRUE`, which evaluates its argument once, so each place still sends or refuses one request, and at the same point in the test. That is important where the following lines count what the server has seen, as after `channel("abc")` and after the refused recommendation id. The checks stay non-fatal, so those later lines still run when the expectation is not met.

No check becomes weaker. Success is still rejected, the presence of an error is still compared in both directions, and the `done` condition is added on top. Against a client that behaves as the tests already demand, `done` is true once `wait` has returned normally, so the new condition holds. I do not see a need for tests of the helper itself, because the table already exercises it with both values of `expectError`.

@@ -139,6 +139,21 @@
         // A safety net only: a large answer on a loaded machine may take a while.
         ASSERT_TRUE(host::base::MainRunLoop::shared().runUntil([&] { return outcome.done; }, 60000));
         EXPECT_TRUE(outcome.onMain);
+    }
+    // Whether the request ended in its failure block, with an error or without one as `expectError`
+    // says. A mismatch tells what came instead, the error's own text included. An outcome that no
+    // block has filled is a mismatch too: its empty fields alone would read as a refusal.
+    static ::testing::AssertionResult failed(const Outcome& outcome, bool expectError) {
+        if (!outcome.done) return ::testing::AssertionFailure() << "neither block ran";
+        if (outcome.succeeded) return ::testing::AssertionFailure() << "the request succeeded";
+        if (outcome.error.has_value() == expectError) return ::testing::AssertionSuccess();
+        if (!outcome.error) return ::testing::AssertionFailure() << "the request failed without an error";
+        return ::testing::AssertionFailure() << "the request failed with " << outcome.error->domain << " "
+                                             << outcome.error->code << ": " << outcome.error->text;
+    }
+    // The refusal most tests look for: nothing was sent, or the answer had the wrong shape.
+    static ::testing::AssertionResult failedWithoutError(const Outcome& outcome) {
+        return failed(outcome, false);
     }
     Outcome channels() {
         Outcome outcome;
@@ -327,9 +342,7 @@
     for (const auto& c : cases) {
         // Each row scripts exactly one answer for the one request channels() makes.
         server.script(CHANNELS_PATH, {c.answer});
-        const auto outcome = channels();
-        EXPECT_FALSE(outcome.succeeded) << c.name;
-        EXPECT_EQ(outcome.error.has_value(), c.expectError) << c.name;
+        EXPECT_TRUE(failed(channels(), c.expectError)) << c.name;
     }
 }
 
@@ -339,10 +352,8 @@
     EXPECT_EQ(rocket.value->find("id")->getString(), "ch-rocket");
 
     // The stand-in knows no "abc": its answer holds no channel.
-    const auto abc = channel("abc");
     // No matching channel is a failure without an error, although the server answered 200.
-    EXPECT_FALSE(abc.succeeded);
-    EXPECT_FALSE(abc.error);
+    EXPECT_TRUE(failedWithoutError(channel("abc")));
     const auto seen = server.requests(CHANNELS_PATH);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].status, 200);
@@ -351,9 +362,7 @@
 
     // Two elements are refused the same way: exactly one is needed.
     server.script(CHANNELS_PATH, {answer(200, R"({"data":[{"id":"a"},{"id":"b"}]})")});
-    const auto two = channel("ch-rocket");
-    EXPECT_FALSE(two.succeeded);
-    EXPECT_FALSE(two.error);
+    EXPECT_TRUE(failedWithoutError(channel("ch-rocket")));
 }
 
 TEST_F(HttpClientTest, RecommendationsGiveDataOrNone) {
@@ -386,9 +395,7 @@
     // Forgets earlier requests so the check below sees only what the refused id sent.
     server.clearRequests();
     // "../x" gets no URL, so the call fails without an error before anything is sent.
-    const auto refused = recommendations("../x");
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_FALSE(refused.error);
+    EXPECT_TRUE(failedWithoutError(recommendations("../x")));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -397,9 +404,7 @@
     // without an error and the pixel is not sent.
     for (const char* noToken : {"", "throw"}) {
         identity->setToken(noToken);
-        const auto outcome = channels();
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(failedWithoutError(channels())) << "token \"" << noToken << "\"";
         client->sendAnalyticsEventWithUrl(server.baseUrl() + "/pixel/x");
     }
     // Gives any pixel send time to arrive before checking that none did.
@@ -408,9 +413,7 @@
 
     // A wrapper with no identity at all is refused the same way.
     CHPlume::sharedInstance().setPlumeIdentityWrapper(std::make_shared<CHPlumeIdentityWrapper>(nullptr));
-    const auto outcome = channels();
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(failedWithoutError(channels()));
 }
 
 TEST_F(HttpClientTest, UnreachableServiceFailsWithTheTransferError) {
